The test that draws each diagram from a data set of just its needed columns always puts FeOtot into that data set when the diagram plots iron. The program can also make FeOtot from FeO and Fe2O3, but this test does not exercise that route. Please extend it so that these diagrams are also drawn from the two oxides, with FeOtot shown to be made as an extra column and a repeated drawing adding no more columns. With either oxide missing, the diagram should be refused with one message and leave the data set and graph slots untouched.

The test builds a list of columns from e.needs and then treats iron as a special case. When PlotsIron(e) is true or the rule is ColumnRule::FeOtotRatio, it appends FeOtot unless the list already has it. So for an entry that finds its iron outside e.needs, the data set being drawn always holds FeOtot. The comments in the program's headers say that a missing FeOtot is made from FeO and Fe2O3, and this test does not reach that route. A regression there, such as an oxide lookup that stops working, would go unnoticed here.

The loop that takes columns away has the same blind spot. It iterates over e.needs, and the appended FeOtot is not part of e.needs, so iron itself is not taken away for these entries. The refusal for missing iron needs its own cases, and the two oxides are the natural columns to remove, because then neither FeOtot nor a complete pair of oxides is at hand.

I keep this inside the existing test instead of writing a separate one. The plot lambda already loads a small table, clears the prompter's records and picks the dialog, and a second test would have to copy it or move it into a fixture class. The condition for iron becomes a named bool, iron, which also requires that FeOtot is not already in the list. That gives the first drawing the same columns as before and tells the later part which entries to visit. An entry that listed FeOtot in its needs would be left out, which is right, because DiagramNeedsMet asks for every needed column by name.

Drawing successfully from the oxides is not enough evidence on its own, so I also compare column counts. A bare check that the data set grew would be weak, because an entry may derive an alkali sum or a ratio anyway. I therefore record added, the number of columns the entry appends when FeOtot is already present, and require the drawing from the oxides to append more than that. Take an entry with two needed columns and one derived column. With FeOtot it loads 3 columns and ends at 4, so added is 1. With the oxides it loads 4, and the count must exceed 5. If only the usual derived column were appended, the count would be 5 and the check would fail.

I use a strict inequality instead of demanding exactly one extra column. The contract I want to pin down is that FeOtot takes a column beyond the usual derivations. Whether the operation needs a helper column on the way is probably an internal matter, and this test does not have to fix it.

The second drawing has to run on the same data set, without a reload, because plot resets the table each time. That is why the choice of dialog moves into a small draw lambda, which plot calls after loading and the new part calls directly. The headers promise that a derived column is appended once per data set and computed again in place, so ElementCount must be the same after the second drawing. I close the graph window after each of the two drawings, so the later check that no slot is in use starts from a clean state.

For the refusals I remove FeO and Fe2O3 in turn. With the same two-column entry, each of these data sets has 3 columns, and after the refusal ElementCount must still be 3 and SlotsInUse() must be 0. I require exactly one record on the prompter but do not compare its text. The existing loop builds its expected text from the removed column, while for iron the missing name could reasonably be FeOtot or an oxide, and I do not want to guess the wording.

Finally, a filtered loop can pass without visiting anything. If the table or PlotsIron changed so that no entry qualified, the new checks would silently disappear. I count the qualifying entries in withIron and require more than zero at the end. I avoid a fixed number, so adding another iron diagram to the table does not force a change here. Only the test changes, and the existing checks on needs, axes, messages and titles stay as they are.

@@ -120,15 +120,19 @@
 // A data set of exactly the columns an entry needs draws it, its axes on
 // the plotted columns in the table's order and every derivation made; each
 // needed column taken away is refused with the entry's message and title,
-// and takes nothing.
+// and takes nothing.  An entry that plots iron is drawn from FeO and Fe2O3
+// in place of FeOtot too: FeOtot is made once, and without either oxide
+// the entry is refused and takes nothing.
 TEST_F(DiagramRegistry, EachEntryIsDrawnFromItsNeedsAndRefusedWithoutOne) {
+    int withIron = 0;
     for (const DiagramEntry& e : Diagrams()) {
         if (!e.plotted || e.recipe.rule == ColumnRule::CipwNorm) continue;
         SCOPED_TRACE(e.key.toStdString());
         QStringList columns = e.needs;
-        if (PlotsIron(e) || e.recipe.rule == ColumnRule::FeOtotRatio) {
-            if (!columns.contains(QLatin1String("FeOtot"))) columns << QStringLiteral("FeOtot");
-        }
+        const bool iron = (PlotsIron(e) || e.recipe.rule == ColumnRule::FeOtotRatio) &&
+                          !columns.contains(QLatin1String("FeOtot"));
+        if (iron) columns << QStringLiteral("FeOtot");
+        const auto draw = [&] { return e.dialog == DiagramDialog::Linear ? Linear(e.key) : LogTernary(e.key); };
         auto plot = [&](const QStringList& names) {
             std::vector<std::string> storage;
             for (const QString& n : names) storage.push_back(n.toStdString());
@@ -137,9 +141,10 @@
             const std::vector<double> row(names.size(), 5.0);
             Load(pointers, {row, row});
             prompter.ClearRecords();
-            return e.dialog == DiagramDialog::Linear ? Linear(e.key) : LogTernary(e.key);
+            return draw();
         };
         ASSERT_EQ(plot(columns), DiagramPlotOutcome::Drawn);
+        const int added = state.ElementCount - static_cast<int>(columns.size());
         const int g = state.graphs.CurrentGraph;
         for (const Derived& d : DerivationsOf(e)) {
             EXPECT_NE(FindColumn(state, d.Name()), kColumnNotFound) << d.Name().toStdString();
@@ -165,7 +170,32 @@
             EXPECT_EQ(state.ElementCount, static_cast<int16_t>(fewer.size()));
             EXPECT_EQ(SlotsInUse(), 0);
         }
-    }
+        if (!iron) continue;
+
+        ++withIron;
+        const QStringList oxides{QStringLiteral("FeO"), QStringLiteral("Fe2O3")};
+        const QStringList withOxides = e.needs + oxides;
+        ASSERT_EQ(plot(withOxides), DiagramPlotOutcome::Drawn);
+        CloseGraphWindow(state.graphs, state.graphs.CurrentGraph);
+        // FeOtot comes on top of the columns added when the data set holds it.
+        const int16_t held = state.ElementCount;
+        EXPECT_GT(held, static_cast<int>(withOxides.size()) + added);
+        // Drawn again from the same data set, it finds them all.
+        ASSERT_EQ(draw(), DiagramPlotOutcome::Drawn);
+        CloseGraphWindow(state.graphs, state.graphs.CurrentGraph);
+        EXPECT_EQ(state.ElementCount, held);
+
+        for (const QString& missing : oxides) {
+            SCOPED_TRACE(missing.toStdString());
+            QStringList fewer = withOxides;
+            fewer.removeAll(missing);
+            ASSERT_EQ(plot(fewer), DiagramPlotOutcome::Refused);
+            EXPECT_EQ(prompter.records.size(), 1u);
+            EXPECT_EQ(state.ElementCount, static_cast<int16_t>(fewer.size()));
+            EXPECT_EQ(SlotsInUse(), 0);
+        }
+    }
+    EXPECT_GT(withIron, 0);
 }
 
 }  // namespace
